When a Gemini call fails while its contents are still being put together, for example on an image with broken base64, the exception reaches the user with no diagnostics. When diagnostics do appear, they say nothing about the request itself or why the service stopped. I want a failure at any step of `_ask_gemini` to print them. They should name the step, the image's position if one was being prepared, the model once known, and how many texts and images were ready. If an answer arrived, they should show its finish reasons and prompt feedback where given. The exception raised must stay the same.

`ask_gemini` works in two halves, and only the second one is guarded. The first half fetches `types`, builds the prompt, normalizes the extra texts and images, decodes each image and collects everything in `contents`. Only then does `cm::run_guarded` begin, and its failure handler is the one place that calls `print_diagnostics`. An exception from the first half therefore goes to the caller with nothing printed. The comment above the decoding says so itself: broken base64 padding raises outside the guarded block.

That gap matters because the first half handles the caller's raw input. Suppose the prompt is 40 characters long and the images are `"aGVsbG8="`, `"abc"` and another valid one. `b64decode` accepts the first and raises `binascii.Error` on the second, since three base64 characters lack their padding. The message complains about padding but does not say which of the three images is at fault. Under the present lines, the user gets that exception and nothing else.

The second weakness is in what the diagnostics show when they do run. Around the `resp.text` heading, they print the schema's top-level keys and up to 500 characters of the answer. They do not print the model name, how many parts the request had or how large the images were. Those facts are the first things I would check after a rejected request.

The third weakness concerns an answer that arrives but cannot be used. `response` is stored before its text and usage are read, so the handler does have it. If reading `text` raises, the inner guard drops that second failure and the heading stands with nothing under it. The candidates' `finish_reason` and the `prompt_feedback` may explain the situation, yet neither is looked at.

The simplest remedy would be to move the opening of the guarded block up to the start of the function. That would produce diagnostics for a bad image, but they would still not say which image it was or what had been assembled. A separate guard around the image loop would be worse, because it would duplicate the handler and leave the prompt and the normalizers uncovered.

Instead, I keep the state of one call in a small struct, `RequestProgress`, declared outside the guard. It holds the current step as text, the model, the contents, the counts of texts and images with their sizes, and the response. The body updates it as it goes, and the handler passes it to `print_diagnostics` where it passes only the response today. This extends what the code already does with `response`, which is declared outside the lambda so that the handler can show how far the request got.

Assembling the contents becomes its own function, `collect_contents`, called from inside the guard. The order of work inside it stays as it is: prompt, both normalizer calls, extra texts, images. That order decides which exception wins when two inputs are bad, so I do not want to disturb it. For the same reason, the model name is still read after the config is built, even though reading it earlier would let more failures show it. The model line is simply left out while the name is unknown.

With the three images above, the new lines print `failed while preparing image 2`, then `text parts: 1 (40 characters)` and `image parts: 1 (5 bytes)`, because `"aGVsbG8="` decodes to the five bytes of `hello`. The same `binascii.Error` then goes on to the caller. The image number counts skipped empty entries too, so it is the position in the list that `_normalize_images` returns. If that method drops entries itself, the number can differ from the position in the caller's own list, and the comment states which list is meant.

For the second kind of failure, take a response whose only candidate has the finish reason `"MAX_TOKENS"` and whose `text` property raises. At present, the output ends with an empty `resp.text` section. With the new lines, `candidate 1 finish_reason: MAX_TOKENS` stands just above that section. The two fields are read under separate guards, so a `candidates` value that cannot be iterated does not suppress the prompt feedback, and neither can replace the failure being reported. A response without these attributes leaves only the heading.

I print the parts as counts and not as content. A prompt can be very long, and a decoded image says nothing when shown as text. The model name, the finish reasons and the feedback go through `mask_secrets` with the `keys` that `print_diagnostics` already fetches. The counts come from what is actually sent: the length is taken from the `shown_str` result, and the byte count from the decoded data.

The re-raise in the handler needs no change. It sets the same exception object again and throws, so the caller sees the same type and message as before for a bad image. According to its contract, `run_guarded` passes interrupts through untouched, so pressing Ctrl-C during decoding still propagates without any diagnostics. That is also what happens today during the service call.

One case deliberately stays as it is. A response whose text is None does not count as a failure: its `str()` form becomes the content and a result is returned. Printing finish reasons there would add output to calls that succeed, and the agent's callers probably rely on getting that content. The new sections therefore appear only when something has raised.

The comments have to follow the code. The one about broken padding becomes false and should now describe the step text. The opening description of the file speaks of the client's exception, which is too narrow once the prompt and the images are covered. The new code also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

A test should pass three images with the second one broken, and check that `binascii.Error` is raised, that the output names image 2 and that it counts one ready image. Another should use a fake client whose `generate_content` raises, and check the model line and the part counts. A third should return a response whose `text` raises but whose candidate has a finish reason, and check that the reason is printed and the original exception is what arrives. For the successful path, it is worth pinning that the contents reach `generate_content` in the order prompt, extra texts, images, and that nothing is printed.

@@ -1,7 +1,11 @@
 // The Gemini path: one generate-content request whose contents are the prompt text,
 // the extra text parts and one bytes part per image. A failed request prints what
-// helps to diagnose it (with the key masked) and re-raises the client's exception.
+// helps to diagnose it (with the key masked) and re-raises the exception. This covers
+// every step from building the prompt to the finished result.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "agentcore.hpp"
 #include "common.hpp"
@@ -63,8 +67,67 @@
     return std::move(usage);
 }
 
+// What one call has put together so far. It lives outside the guarded block, so that a failure at
+// any step can be reported with the part of the request that was ready by then.
+struct RequestProgress {
+    std::string step;                  // what is being done now, worded to follow "failed while"
+    py::object model = py::none();     // None until the name has been read
+    py::list contents;                 // the parts in request order
+    std::size_t texts = 0;             // text parts in `contents`, the prompt included
+    std::size_t characters = 0;        // their total length
+    std::size_t images = 0;            // image parts in `contents`
+    std::size_t image_bytes = 0;       // their total size once decoded
+    py::object response = py::none();  // None until the service has answered
+};
+
+void add_text(RequestProgress& progress, py::handle text) {
+    py::object shown = cm::shown_str(text);
+    progress.contents.append(shown);
+    ++progress.texts;
+    progress.characters += py::len(shown);
+}
+
+// The failed step and the size of what was ready. The parts themselves are not printed: a prompt
+// can be very long, and an image says nothing as text.
+void print_request(const RequestProgress& progress, const std::vector<py::object>& keys) {
+    cm::print("---- request ----");
+    cm::print("failed while " + progress.step);
+    if (!progress.model.is_none()) cm::print(py::str("model: ") + mask_secrets(progress.model, keys));
+    cm::print("text parts: " + std::to_string(progress.texts) + " (" +
+              std::to_string(progress.characters) + " characters)");
+    cm::print("image parts: " + std::to_string(progress.images) + " (" +
+              std::to_string(progress.image_bytes) + " bytes)");
+}
+
+// Why the service stopped, where the answer says so. Each field has its own guard, so that one of
+// an unexpected shape hides neither the other nor the failure being reported.
+void print_stop_reasons(const py::object& response, const std::vector<py::object>& keys) {
+    cm::print("---- finish reasons (if any) ----");
+    cm::run_guarded(
+        [&] {
+            py::object candidates = cm::getattr_or(response, "candidates", py::none());
+            if (candidates.is_none()) return;
+            std::size_t position = 0;
+            for (auto candidate : candidates) {
+                ++position;
+                py::object reason = cm::getattr_or(candidate, "finish_reason", py::none());
+                if (reason.is_none()) continue;
+                cm::print(py::str("candidate " + std::to_string(position) + " finish_reason: ") +
+                          mask_secrets(py::str(reason), keys));
+            }
+        },
+        cm::ignore_failure);
+    cm::run_guarded(
+        [&] {
+            py::object feedback = cm::getattr_or(response, "prompt_feedback", py::none());
+            if (!feedback.is_none())
+                cm::print(py::str("prompt_feedback: ") + mask_secrets(py::str(feedback), keys));
+        },
+        cm::ignore_failure);
+}
+
 void print_diagnostics(const py::object& self, const py::object& failure, const py::object& schema,
-                       const py::object& response) {
+                       const RequestProgress& progress) {
     // Fetched once for both texts below: the traceback repeats the exception's message, so masking
     // the message alone would leave the key readable in the traceback.
     const std::vector<py::object> keys = agent_keys(self);
@@ -79,9 +142,12 @@
     // Only the top-level names are printed, not the schema itself; a call without a schema leaves
     // the heading with nothing under it.
     if (PyDict_Check(schema.ptr())) cm::print(py::list(schema.attr("keys")()));
-    cm::print("---- resp.text (if any) ----");
+    print_request(progress, keys);
     // Still None when the failure came before the service answered, for example from
     // generate_content itself.
+    const py::object& response = progress.response;
+    if (!response.is_none()) print_stop_reasons(response, keys);
+    cm::print("---- resp.text (if any) ----");
     if (response.is_none()) return;
     cm::run_guarded(
         [&] {
@@ -94,44 +160,57 @@
         cm::ignore_failure);
 }
 
-py::object ask_gemini(const cm::Args& a) {
+// Fills progress.contents with the prompt, the extra texts and the images of one call.
+void collect_contents(const cm::Args& a, const py::object& types, RequestProgress& progress) {
     py::object self = a["self"];
-    py::object schema = a["schema"];
     py::object image_mime = a["image_mime"];
-    py::object types = module_attr("types");
 
     // Texts go out as valid UTF-8: a lone surrogate (from the data, or from the model's
     // own earlier answer sent back for repair) becomes U+FFFD.
-    py::list contents;
     // The prompt comes first, then the extra texts, then the images; the request keeps the order
     // in which they are appended.
-    contents.append(cm::shown_str(self.attr("_build_prompt")(a["user_query"], a["role"])));
+    progress.step = "building the prompt";
+    add_text(progress, self.attr("_build_prompt")(a["user_query"], a["role"]));
+    progress.step = "preparing the extra texts and images";
     py::object texts = self.attr("_normalize_text_parts")(a["extra_text_parts"]);
     py::object images = self.attr("_normalize_images")(a["images_base64"]);
     if (!texts.is_none()) {
         // The normalizer drops only None, so empty and blank texts are filtered out here.
         for (auto text : texts)
-            if (cm::truthy(text) && cm::truthy(py::str(text).attr("strip")())) contents.append(cm::shown_str(text));
+            if (cm::truthy(text) && cm::truthy(py::str(text).attr("strip")())) add_text(progress, text);
     }
     if (!images.is_none()) {
         // The client's from_bytes takes raw bytes, so each image is decoded first. Text with
-        // broken base64 padding raises here, outside the guarded block, and reaches the caller
-        // without the diagnostics.
+        // broken base64 padding raises here, and the exception does not say which image it was;
+        // the step does, by the position in the normalized list (skipped entries count too).
         py::object b64decode = py::module_::import("base64").attr("b64decode");
         py::object from_bytes = types.attr("Part").attr("from_bytes");
+        std::size_t position = 0;
         for (auto image : images) {
+            progress.step = "preparing image " + std::to_string(++position);
             if (!cm::truthy(image)) continue;
-            contents.append(from_bytes(py::arg("data") = b64decode(image),
-                                       py::arg("mime_type") = image_mime));
+            py::object data = b64decode(image);
+            progress.contents.append(from_bytes(py::arg("data") = data,
+                                                py::arg("mime_type") = image_mime));
+            ++progress.images;
+            progress.image_bytes += py::len(data);
         }
     }
-
-    // Both are declared outside the guarded call: the failure handler needs the response to show
+}
+
+py::object ask_gemini(const cm::Args& a) {
+    py::object self = a["self"];
+    py::object schema = a["schema"];
+    // Both are declared outside the guarded call: the failure handler needs the progress to show
     // how far the request got, and the result has to outlive the lambda.
-    py::object response = py::none();
+    RequestProgress progress;
     py::object result;
     cm::run_guarded(
         [&] {
+            progress.step = "loading the client's types";
+            py::object types = module_attr("types");
+            collect_contents(a, types, progress);
+            progress.step = "building the config";
             py::object config_type = types.attr("GenerateContentConfig");
             // Without a schema the config stays at the client's defaults. With one the service is
             // asked for JSON, but the answer is still handled as text from here on.
@@ -139,11 +218,17 @@
                                     ? config_type()
                                     : config_type(py::arg("response_mime_type") = "application/json",
                                                   py::arg("response_schema") = schema);
+            progress.step = "reading the model name";
             py::str model = py::str(self.attr("model_name"));
+            progress.model = model;
+            progress.step = "calling generate_content";
             // Stored before its text and usage are read, so that a failure in those steps can
             // still show the answer that arrived.
-            response = self.attr("client").attr("models").attr("generate_content")(
-                py::arg("model") = model, py::arg("contents") = contents, py::arg("config") = config);
+            progress.response = self.attr("client").attr("models").attr("generate_content")(
+                py::arg("model") = model, py::arg("contents") = progress.contents,
+                py::arg("config") = config);
+            const py::object& response = progress.response;
+            progress.step = "reading the answer";
             // A response without text, or whose text is None, is represented by its str() form, so
             // the content is not None.
             py::object text = cm::getattr_or(response, "text", py::none());
@@ -154,7 +239,7 @@
         [&](const py::object& failure) {
             // Must come before the error is set again: the printing calls into Python, which
             // should not run with an exception pending.
-            print_diagnostics(self, failure, schema, response);
+            print_diagnostics(self, failure, schema, progress);
             // The same exception object, with its traceback, goes on to the caller.
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure.ptr());
             // The constructor takes over the Python error that is currently set, so
